The newest-stamp tests put all their stamps on order N1, so nothing shows that another order's stamp stays out of the ranking. Let the fixture stamp and view other orders, and check that only the stamps a view shows count, wherever its cursor stands. Also cover a new year against the old one, a blank code in a tie, and unreadable times written last or dated later. For the order itself, check that it stays in browse when it already has the newest status, and that a new status is not stored before the post. Expectations that exist today must stay.

The fixture ties everything to one order. The helper stamp writes "N1" into ORDER_NUM as a literal, and custody filters COC with the fixed text ORDER_NUM = 'N1'. In that setup the filter hides nothing, because no stamp of another order can exist in the table. If newestStampStatus looked past the view it is given and ranked the whole of COC, the tests that use this fixture would give the same answers. In real use COC holds the stamps of many orders, so the status of one order leaking into another is the mistake I most want to catch.

The contract of newestStampStatus speaks of the newest stamp that the custody cursor shows, and it says the cursor's position is undefined afterwards. From this I take two promises worth pinning. Stamps outside the view do not count, and the answer does not depend on where the cursor stands when the call begins. The second matters because a user can leave a custody list on any row before closing it.

The smallest way to allow a second order is an order argument on both helpers that defaults to "N1". Calls with three arguments to stamp and calls with none to custody then mean what they mean today. A separate fixture for several orders would repeat the same two functions. Making the argument mandatory would force "N1" into calls where it says nothing.

Once custody takes an order number, its filter can no longer be a fixed text. I could join the number into the expression between quotes, but setFilter accepts parameters and a question mark takes the next positional value. Passing the order that way needs no quoting and selects the same records for N1. The comment above the class says that every stamp belongs to N1, which stops being true, so it has to describe the default instead.

For the test with two orders I give N1 a PU stamp at 09:00 AM on 12/14/2026, followed by an OE stamp at 08:00 AM on the same day. N2 gets a DL stamp at 10:00 AM on 12/15/2026, and that record is written last. A ranking of the whole table returns DL for N1, whereas a ranking of the view returns PU. The N2 view must return DL, which shows that the stamp is really there, and a view of N3, which has no stamps, must return nothing.

The same data serves the check on position. PU is written before OE, so I expect the last record of the N1 view to be OE, since both share one key on the ORDER_NUM tag. A walk that began at the current record after last() would then see OE alone and miss PU. I ask the same cursor twice, because the first call may leave it at the end of the view. I do not assert where the cursor stands after a call, since the contract leaves that open.

The table of cases also has a gap in how dates are compared. The case in which a later date wins over a later time uses 12/14/2026 and 12/13/2026, and those two sort the same way as text and as dates. With 01/02/2027 at 08:00 AM for DL and 12/31/2026 at 11:00 PM for PU, a comparison of the mm/dd/yyyy text picks PU, because "12" sorts after "01". The date rule gives DL. Listing DL first also means that a rule which simply takes the last record fails.

A tie needs one more case. For equal stamps, the existing tie case expects OD, the code written last, and both of its codes are filled in. If the second of two equal stamps has a blank code, two rules meet: the record written last wins, but a stamp without a code does not take part. The contract ranks only stamps that have a code, so PU at 09:00 AM must survive a blank stamp at 09:00 AM written after it.

The existing case for an unreadable time writes AA with "xx" first and BB at 12:00 AM second. BB therefore also wins under a rule that falls back to writing order whenever a time cannot be read. I add the reverse order, with BB at 01:05 AM first and AA with "xx" last, and BB must still win. I choose 01:05 AM rather than 12:00 AM on purpose. Whether an unreadable time sits below midnight or level with it is a finer point that the contract's wording leaves open, and this case holds under both readings. A second case puts "xx" on 12/15/2026 against 11:00 PM on 12/14/2026. AA must win there, since an unreadable time only makes a stamp the earliest of its own day.

For takeNewestStampStatus, the present check after the PU stamp posts the order and then reads PU back. The comment says that the function only sets the field in edit, but nothing would fail if the function posted by itself. Before the post I therefore check that the order is in kEdit and that storedOrder, which reads through a cursor of its own, still gives OE.

The other half of that contract is that the order changes only when the status differs. A needless edit takes a record lock and would make an unchanged order look changed, so it deserves its own test. The order starts with PU and gets a PU stamp at 09:00 AM on 12/14/2026, and the call must return false and leave the order in kBrowse. Then an OE stamp for 05:00 PM on 12/13/2026 is written. It is the newest record but not the newest stamp, so the result must again be false and STATUS must remain PU.

I leave out the case of an order that is already in edit when the function is called. The contract does not say how a pending edit is treated, so an expectation there would be a guess. The other expectations follow from the declared contract of the two functions and of the cursor, and they should hold without any change to the program. The existing cases and checks keep their data and their expected values.

@@ -35,24 +35,27 @@
   for (const Case& c : cases) EXPECT_EQ(stampMinutes(c.text), c.minutes) << "'" << c.text << "'";
 }
 
-// Every stamp belongs to order N1. custody opens COC filtered to that order, which is the view
-// newestStampStatus expects to walk.
+// A stamp belongs to order N1 unless the test names another order. custody opens COC filtered to
+// one order, N1 by default, which is the view newestStampStatus expects to walk.
 class NewestStampTest : public testing::DataFolderTest {
  protected:
-  void stamp(const char* date, const char* time, const char* code) {
-    addRow("COC", {{"ORDER_NUM", "N1"}, {"STAMP_DATE", date}, {"STAMP_TIME", time}, {"STAT_CODE", code}});
+  void stamp(const char* date, const char* time, const char* code, const char* order = "N1") {
+    addRow("COC", {{"ORDER_NUM", order}, {"STAMP_DATE", date}, {"STAMP_TIME", time}, {"STAT_CODE", code}});
   }
-  std::unique_ptr<engine::Cursor> custody() {
+  std::unique_ptr<engine::Cursor> custody(const char* order = "N1") {
     auto coc = m_db->open("COC");
     coc->setIndex("ORDER_NUM");
-    coc->setFilter("ORDER_NUM = 'N1'");
+    coc->setFilter("ORDER_NUM = ?", {order});
     return coc;
   }
 };
 
 // The cases show that the date decides before the time, that a PM time beats an AM one regardless
 // of text order, that a blank code is skipped even when it is newest, and that equal stamps go to
-// the record written last.
+// the record written last. Dates rank as dates, not as mm/dd/yyyy text, so January 2027 is later
+// than December 2026. A blank code does not win a tie by being written last. An unreadable time
+// loses to a readable one of the same day in either writing order, but not to one of an earlier
+// day.
 TEST_F(NewestStampTest, LatestDateThenTimeThenTheOneWrittenLast) {
   struct Case {
     const char* name;
@@ -64,6 +67,9 @@
       {"later date wins over later time",
        {{"12/14/2026", "08:00 AM", "PU"}, {"12/13/2026", "11:00 PM", "OE"}},
        "PU"},
+      {"a new year after the old one, whatever the text order",
+       {{"01/02/2027", "08:00 AM", "DL"}, {"12/31/2026", "11:00 PM", "PU"}},
+       "DL"},
       {"PM after AM on the same day, whatever the text order",
        {{"12/14/2026", "01:00 PM", "DL"}, {"12/14/2026", "11:00 AM", "PU"}},
        "DL"},
@@ -77,6 +83,15 @@
       {"unreadable time counts as the day's earliest",
        {{"12/14/2026", "xx", "AA"}, {"12/14/2026", "12:00 AM", "BB"}},
        "BB"},
+      {"equal date and time: a blank code written last is passed over",
+       {{"12/14/2026", "09:00 AM", "PU"}, {"12/14/2026", "09:00 AM", ""}},
+       "PU"},
+      {"unreadable time loses even when written last",
+       {{"12/14/2026", "01:05 AM", "BB"}, {"12/14/2026", "xx", "AA"}},
+       "BB"},
+      {"unreadable time on a later day still wins",
+       {{"12/15/2026", "xx", "AA"}, {"12/14/2026", "11:00 PM", "BB"}},
+       "AA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +103,24 @@
     auto coc = custody();
     EXPECT_EQ(newestStampStatus(*coc), c.newest);
   }
+}
+
+// The stamp of N2 is the newest in COC and the one written last, so a ranking that looked past the
+// view would give N1 the code DL. N3 has no stamps.
+TEST_F(NewestStampTest, OnlyTheStampsOfTheViewCountWhereverTheCursorStands) {
+  stamp("12/14/2026", "09:00 AM", "PU");
+  stamp("12/14/2026", "08:00 AM", "OE");
+  stamp("12/15/2026", "10:00 AM", "DL", "N2");
+
+  EXPECT_EQ(newestStampStatus(*custody()), "PU");
+  EXPECT_EQ(newestStampStatus(*custody("N2")), "DL");
+  EXPECT_FALSE(newestStampStatus(*custody("N3")).has_value());
+
+  // The second call starts wherever the first one left the cursor.
+  auto coc = custody();
+  coc->last();
+  EXPECT_EQ(newestStampStatus(*coc), "PU");
+  EXPECT_EQ(newestStampStatus(*coc), "PU");
 }
 
 // The first call runs with no stamps at all. It must return false, leave the order in browse and
@@ -106,11 +139,30 @@
   stamp("12/14/2026", "09:00 AM", "PU");
   stamp("12/14/2026", "10:00 AM", "");
   EXPECT_TRUE(takeNewestStampStatus(*custody(), *order));
-  // takeNewestStampStatus only sets the field in edit. The post here is what makes storedOrder see
-  // PU.
+  // takeNewestStampStatus only sets the field in edit. storedOrder sees OE until the post here.
+  EXPECT_EQ(order->state(), engine::CursorState::kEdit);
+  EXPECT_EQ(storedOrder("N1")->asString("STATUS"), "OE");
   order->post();
   EXPECT_EQ(storedOrder("N1")->asString("STATUS"), "PU");
 }
 
+// The order already has the newest stamp's PU, so there is nothing to take and no edit to start.
+// The OE stamp is written later but dated a day earlier, which must not change that.
+TEST_F(NewestStampTest, AnOrderThatHasTheNewestStatusStaysInBrowse) {
+  addRow("HAWB", {{"ORDER_NUM", "N1"}, {"STATUS", "PU"}});
+  auto order = m_db->open("HAWB");
+  order->setIndex("ORDER_NUM");
+  order->first();
+
+  stamp("12/14/2026", "09:00 AM", "PU");
+  EXPECT_FALSE(takeNewestStampStatus(*custody(), *order));
+  EXPECT_EQ(order->state(), engine::CursorState::kBrowse);
+
+  stamp("12/13/2026", "05:00 PM", "OE");
+  EXPECT_FALSE(takeNewestStampStatus(*custody(), *order));
+  EXPECT_EQ(order->state(), engine::CursorState::kBrowse);
+  EXPECT_EQ(order->asString("STATUS"), "PU");
+}
+
 }  // namespace
 }  // namespace vantrel::dispatch
